When the skin file cannot be read or applied, the failure carries only a short description. Nothing says which file was meant, why the system refused it, or where the text stops being UTF-8. Write a warning to the program's log for each such failure, naming the skin file and the most exact cause known. The failures themselves, with their numbers and descriptions, must stay as they are.

`readSkin` has three ways to fail, and each one drops what it knows. When `open` fails, the code picks between "Permission denied" and "Path/File access error", but the text from `file.errorString()` is lost. The same happens when `readAll` leaves an error behind. When decoding fails, the description says the file is not UTF-8 text but not where. A sheet that reads well but is refused in `applyStyleSheet` also ends in a `Failure`, and that function receives the window and the text but no path. Start-up calls `applySkin` as a trapped step, so the user sees a report built from the description, the location and the step number; the path does not appear in it.

Putting the details into the descriptions would be the shortest route, but those texts go straight into the report and tests probably compare them. I therefore leave every `Failure` untouched and send the details through `qWarning`. Its printf form with `%ls` and `qUtf16Printable` needs no further include. In `readSkin` each warning comes just before the throw it explains, because that is where the `QFile` and the bytes are still at hand. For the refused sheet I catch the `Failure` in `applySkin`, where `skinFile` is known, log it and rethrow it with a bare `throw`. Reading happens before the `try`, so a read failure is not logged a second time there.

For the decoding error, a line number is what someone editing a skin can use. A line feed byte is never part of a longer UTF-8 sequence, so I can split the bytes at `'\n'` and decode each line separately with the same stateless decoder settings. A sequence cut off by a line end is invalid in the whole text and also in its own line, so a file that fails as a whole has a line that fails. This second pass runs only after the first decode has failed, so a valid skin pays nothing for it.

Take a skin whose first two lines are plain ASCII and whose third holds the single byte 0xE9 from a Latin-1 editor, followed by a space. Today the result is error 5 with "The skin file is not UTF-8 text" and no more. With the change the same failure is thrown, and the log also has the path and "line 3 is not UTF-8 text". A file saved as UTF-16 with a leading 0xFF 0xFE is reported at line 1, which hints that the encoding of the whole file is wrong.

A test should pin down that the number and description of each failure are unchanged, and that one warning with the path appears for it. The line number deserves cases for a bad byte in the first line, in a later line, and in a last line without a line feed. A valid skin should cause none of these warnings.

@@ -34,23 +34,48 @@
         || qobject_cast<const QRadioButton *>(widget) || qobject_cast<const QCheckBox *>(widget);
 }
 
+// The number of the first line that is not UTF-8, counted from 1. A line feed
+// is never part of a longer UTF-8 sequence, so each line is tried alone.
+int firstLineNotUtf8(const QByteArray &bytes)
+{
+    int number = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        [[maybe_unused]] const QString text = utf8.decode(line);
+        if (utf8.hasError())
+            break;
+    }
+    return number;
+}
+
+// The failures keep their short descriptions; the log gets the details.
 QString readSkin(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Skin file %ls: cannot be opened: %ls", qUtf16Printable(path),
+                 qUtf16Printable(file.errorString()));
         if (!QFileInfo(path).isReadable())
             throw Failure(ErrorNumber::PermissionDenied, QStringLiteral("Permission denied"));
         throw Failure(ErrorNumber::PathFileAccessError, QStringLiteral("Path/File access error"));
     }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Skin file %ls: cannot be read: %ls", qUtf16Printable(path),
+                 qUtf16Printable(file.errorString()));
         throw Failure(ErrorNumber::PathFileAccessError, QStringLiteral("Path/File access error"));
+    }
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        qWarning("Skin file %ls: line %d is not UTF-8 text", qUtf16Printable(path),
+                 firstLineNotUtf8(bytes));
         throw Failure(ErrorNumber::InvalidProcedureCall,
                       QStringLiteral("The skin file is not UTF-8 text"));
+    }
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
     return text;
@@ -107,7 +132,14 @@
             fillWith(*child, buttonFace);
     }
 
-    applyStyleSheet(window, readSkin(skinFile));
+    const QString styleSheet = readSkin(skinFile); // logs its own failures
+    try {
+        applyStyleSheet(window, styleSheet);
+    } catch (const Failure &failure) {
+        qWarning("Skin file %ls: %ls", qUtf16Printable(skinFile),
+                 qUtf16Printable(failure.description()));
+        throw;
+    }
 }
 
 } // namespace tessarine
